A UDP socket moves very little per poll round: ProcessSocket reads a single datagram and sends a single queued row, then returns to the poll thread. A burst of forty datagrams therefore needs forty rounds, and bytes can overflow the socket's receive buffer while they wait. Let one round move a burst in both directions, with a fixed ceiling so that one busy socket cannot hold up the others on its thread. Listener calls, acknowledgements and the peer check stay as they are for each datagram. A socket that its listener closes during a callback must be left alone for the rest of that round.

ProcessSocket does one unit of work in each direction. When the poll result has POLLIN, POLLPRI or POLLERR, it calls recvfrom once. When the result has POLLOUT, it sends the front row of m_queue and returns. The comment beside the send says so directly: one row at most goes out per call, and a result of 1 also reports that more are waiting.

For a datagram socket this is the wrong granularity. A TCP read can pick up everything that has queued in one call, but recvfrom on UDP returns exactly one datagram however large the buffer is. The receive buffers are not small: both the plain UDP socket and the broadcast socket are constructed with 102400 bytes. That size does nothing for throughput while each datagram costs a full round of the poll thread, which includes poll itself and a visit to every other driver on that thread.

Take forty datagrams already waiting and a listener that consumes everything. With the present lines, forty calls to ProcessSocket are needed, each with one onData. With a ceiling of 32 reads per call, the first call delivers 32 datagrams. The second delivers the remaining 8, and its ninth read fails and ends the loop. The listener sees the same forty onData calls with the same lengths, but in two rounds.

Sending behaves the same way. With forty rows queued, identifiers 1 to 40, the present code needs forty calls, and all but the last return 1. With a ceiling of 32 rows, the first call sends and acknowledges 1 to 32 and returns 1 because eight rows remain. The second call sends 33 to 40, leaves the queue empty, turns write interest off and returns 0 if nothing was received.

I want a ceiling rather than a loop that runs until the socket is dry. A fast sender could refill the socket as quickly as I empty it, and the other sockets of the thread would then wait indefinitely. Datagrams from a foreign sender count against the ceiling too, so a flood from outside is bounded in the same way as legitimate traffic. The number 32 is a judgement: it removes most of the rounds of a burst and keeps a single visit short.

I considered recvmmsg and sendmmsg, which would also save system calls. The listener contract rules out recvmmsg here. onData returns how many bytes it left at the front of the buffer, and the next datagram has to land right behind them, so its destination is unknown until the callback has returned. sendmmsg would be possible for the rows, but it would mean building message arrays and mapping partial success back to identifiers. Plain loops keep the per-row rules readable.

The kept-bytes rule needs care, because several reads now share one call. Suppose 100 bytes are kept and 500 arrive: onData gets 600, and if it returns 40, m_kept becomes 40. Today a following datagram of 300 bytes waits for another round. In the loop it is read at offset 40 straight away, and onData gets 340. The check for a completely full buffer therefore has to run before every read and not just once per call. Otherwise a listener that keeps everything would leave the next recvfrom with no room.

Once there is a second read, poll no longer vouches for it. poll promises that one operation will not block, and the later ones may find nothing. I pass MSG_DONTWAIT to recvfrom and to sendto, so that the poll thread cannot stall whatever mode the descriptor is in. The existing EAGAIN handling suggests that the descriptor is probably non-blocking already, but the loops should not depend on that.

A read that returns a negative value ends the receive loop, and poll will report the socket again if there is more to do. A datagram of zero length is different. Today it is consumed and ignored, with no onData call and no effect on the result. In the loop it must be skipped rather than taken as the end, since other datagrams may be queued behind it.

On the sending side, each row has three possible outcomes, which the present code spreads over the two flags ack and keep. A row that was sent, or that has no bytes, is removed and acknowledged. A row whose sendto fails for good is removed without acknowledgement. A row that meets EAGAIN or EWOULDBLOCK stays at the front. I put the sendto and this decision into a small file-local function with an enum result, because the loop also has to know when to stop. It stops on a blocked row, but it continues after a failed one.

I could hold m_queueLock across the whole batch and acknowledge afterwards from a collected list of identifiers. I prefer to take the lock for each row. A thread calling Send can then get in between two sends, and onSendDataAck still runs without the lock directly after its own row. That matters because a listener may call Send from the acknowledgement, and Send takes the same lock. A row added that way to an empty queue asks for a new gather through Send, so the loop may stop as soon as it has seen the queue empty.

The new hazard is a callback that closes the socket halfway through. Close sets m_fd to -1, frees m_buffer and clears m_ownEntry, so another turn of the receive loop would work on a closed socket. Comparing descriptor numbers is not sufficient, because a listener may close and connect again and the system may hand out the same number. I remember the m_ownEntry of this call and continue only while it is unchanged. Close clears it, and it is set again only when a gather adds the socket.

The same check is worth making directly after onData, before m_kept is written. At present the returned count is stored even if the listener has closed and reconnected the socket inside the callback. The new connection would then start with an offset into a buffer that holds nothing yet. Leaving the loop first avoids that. The send loop tests the entry before each row, so it does not start if onData closed the socket, and it ends if an acknowledgement did.

Tests should queue more rows than the ceiling and check that every datagram arrives in order with acknowledgements in the same order. Another should send more datagrams than the ceiling in one burst and check that each gives its own onData call. Others should cover an empty datagram between two full ones, a foreign sender in the middle of a burst that raises ForeignDatagrams without disturbing the peer's data, and a listener that returns a kept count during a burst. The last case is a listener that calls Close from onData and from onSendDataAck while more work is waiting: no further callback may follow. The burst sizes should stay small enough for the loopback socket buffer, so that the tests do not depend on the scheduler.

@@ -2,9 +2,9 @@
  * Moves datagrams between a UDP socket and a listener on a poll thread, and reorders numbered
  * packets. Connect creates the socket and registers it with its buffer; GatherSocket then offers
  * it for polling and ProcessSocket receives into the buffer, hands the bytes to the listener and
- * sends a queued row. Send merely queues and wakes the poller, so m_queueLock guards the rows
- * shared between the calling and polling threads. PushPacket and PopPacket work separately from
- * this path, on a sort queue supplied by the caller.
+ * sends queued rows, a limited number of each per call. Send merely queues and wakes the poller,
+ * so m_queueLock guards the rows shared between the calling and polling threads. PushPacket and
+ * PopPacket work separately from this path, on a sort queue supplied by the caller.
  */
 #include "netsdk/transport/TPLayer_Select/TPUDPClient.h"
 
@@ -20,6 +20,11 @@
 namespace NET_TOOL {
 
 namespace {
+
+// The most datagrams read and the most rows sent in one ProcessSocket call. A burst is moved in few
+// poll rounds, while the other sockets of the thread still get their turn.
+constexpr int kReceiveBatch = 32;
+constexpr int kSendBatch = 32;
 
 // Compares indexes that wrap around, where a gap of 8192 or more means the smaller one comes after
 // the wrap. With a = 5 and b = 65530 the gap is 65525, so 5 is newer; with the values swapped the
@@ -28,6 +33,26 @@
 bool isNewer(uint32_t a, uint32_t b)
 {
     return (a > b && a - b < 8192) || (a < b && b - a >= 8192) || (a == 0 && b == 0);
+}
+
+enum class RowResult {
+    Done,     // sent, or nothing to send: acknowledge it
+    Failed,   // dropped and not acknowledged
+    Blocked,  // stays queued until the socket is writable again
+};
+
+// Sends one row as one datagram without ever waiting for buffer space.
+RowResult sendRow(int fd, const __TP_DATA_ROW& row, const sockaddr_in& to)
+{
+    CAutoBuffer* buf = row.data.get();
+    if (buf == nullptr || buf->BufferSize() <= 0) return RowResult::Done;
+    ssize_t n;
+    do {
+        n = ::sendto(fd, buf->GetBuf(), static_cast<size_t>(buf->BufferSize()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return RowResult::Done;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? RowResult::Blocked : RowResult::Failed;
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
         m_queue.push_back(row);
     }
     // Only the step from empty to non-empty asks for a new gather, as that is when write readiness
-    // starts to matter. Both calls come after the lock is released, because GatherSocket takes it
-    // too.
+    // starts to matter. A row that joins others goes out with the running batch or a later one,
+    // since write interest stays on while rows wait. Both calls come after the lock is released,
+    // because GatherSocket takes it too.
     if (wasEmpty) RequestGather();
     NotifyFromPipe();
     return 0;
@@ -133,7 +159,8 @@
 {
     // Deregistering comes before the buffer is freed because ProcessSocket, run by the poll
     // thread, receives into it. Rows still queued are discarded unsent and without
-    // acknowledgement.
+    // acknowledgement. Clearing m_ownEntry also tells a ProcessSocket call to stop when one of its
+    // listener callbacks closes the socket.
     DelSocketFromThread(static_cast<unsigned>(m_fd), this);
     m_fd = -1;
     m_ownEntry = nullptr;
@@ -146,7 +173,8 @@
 void TPUDPClient::GatherSocket(pollfd* fds, unsigned int& count)
 {
     // Every gather rebuilds the array: an entry from an earlier gather may
-    // now belong to another socket.
+    // now belong to another socket. ProcessSocket relies on the entry to see
+    // whether its socket is still the one that was polled.
     m_ownEntry = nullptr;
     if (m_fd == -1 || m_buffer == nullptr || fds == nullptr) return;
     bool rows = false;
@@ -158,88 +186,89 @@
     addOwnEntry(fds, count, rows);
 }
 
+// Reads up to kReceiveBatch datagrams, then sends up to kSendBatch rows. Returns 1 when bytes
+// arrived or rows are still waiting, otherwise 0.
 int TPUDPClient::ProcessSocket(fd_set&, fd_set&, int)
 {
     if (m_fd == -1 || m_ownEntry == nullptr || m_ownEntry->fd == -1 || m_ownEntry->revents == 0) return 0;
     short rev = m_ownEntry->revents;
     // Clearing the events keeps a second call from acting on the same poll result.
     m_ownEntry->revents = 0;
+    // A listener may close this socket inside a callback, and even connect it again. Close clears
+    // m_ownEntry, so the work goes on only while it still holds this entry. The descriptor would
+    // not do for that, because the system may hand out the same number again.
+    const pollfd* const entry = m_ownEntry;
     int result = 0;
-    if ((rev & (POLLIN | POLLPRI | POLLERR)) != 0 && m_bufferSize - m_kept <= 0) {
-        // A listener that keeps a whole buffer would stop every read: the
-        // stale bytes give way to the next datagram.
-        m_kept = 0;
-    }
-    if ((rev & (POLLIN | POLLPRI | POLLERR)) != 0 && m_buffer != nullptr) {
+    const bool readable = (rev & (POLLIN | POLLPRI | POLLERR)) != 0 && m_buffer != nullptr;
+    for (int i = 0; readable && i < kReceiveBatch; ++i) {
+        if (m_bufferSize - m_kept <= 0) {
+            // A listener that keeps a whole buffer would stop every read: the
+            // stale bytes give way to the next datagram.
+            m_kept = 0;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, m_buffer + m_kept, static_cast<size_t>(m_bufferSize - m_kept), 0,
+        // The poll result covers the first read only, so the later ones must not wait.
+        ssize_t n = ::recvfrom(m_fd, m_buffer + m_kept, static_cast<size_t>(m_bufferSize - m_kept), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &len);
-        if (n > 0) {
-            result = 1;
-            bool take = true;
-            if (m_remoteAddr == 0 && !m_peerLearnt) {
-                m_remoteAddr = from.sin_addr.s_addr;
-                m_remotePort = from.sin_port;
-                m_peerLearnt = true;
-            } else if (m_peerOnly) {
-                // Only the peer's datagrams reach the listener: any other
-                // sender could otherwise put its bytes into the peer's stream.
-                take = from.sin_addr.s_addr == m_remoteAddr && (!m_peerLearnt || from.sin_port == m_remotePort);
-            }
-            if (!take) {
-                // m_kept stays as it was, so the next datagram overwrites the rejected bytes.
-                ++m_foreign;
-            } else if (m_listener != nullptr) {
-                int total = m_kept + static_cast<int>(n);
-                int kept = m_listener->onData(m_engineHandle, m_fd, m_buffer, total);
-                // The listener returns how many bytes it left at the front of the buffer. With 100
-                // kept and 500 received it sees 600; if it returns 40, the next datagram lands at
-                // offset 40. Clamping keeps that offset within the received data.
-                m_kept = kept < 0 ? 0 : (kept > total ? total : kept);
-            }
-        }
-    }
-    if (m_writeInterest && (rev & POLLOUT) != 0) {
-        bool ack = false;
+        if (n < 0) break;
+        // An empty datagram has nothing for the listener, but others may be queued behind it.
+        if (n == 0) continue;
+        result = 1;
+        bool take = true;
+        if (m_remoteAddr == 0 && !m_peerLearnt) {
+            m_remoteAddr = from.sin_addr.s_addr;
+            m_remotePort = from.sin_port;
+            m_peerLearnt = true;
+        } else if (m_peerOnly) {
+            // Only the peer's datagrams reach the listener: any other
+            // sender could otherwise put its bytes into the peer's stream.
+            take = from.sin_addr.s_addr == m_remoteAddr && (!m_peerLearnt || from.sin_port == m_remotePort);
+        }
+        if (!take) {
+            // m_kept stays as it was, so the next datagram overwrites the rejected bytes.
+            ++m_foreign;
+        } else if (m_listener != nullptr) {
+            int total = m_kept + static_cast<int>(n);
+            int kept = m_listener->onData(m_engineHandle, m_fd, m_buffer, total);
+            // The count belongs to the old buffer, so a closed or reconnected socket ignores it.
+            if (m_ownEntry != entry) break;
+            // The listener returns how many bytes it left at the front of the buffer. With 100
+            // kept and 500 received it sees 600; if it returns 40, the next datagram lands at
+            // offset 40. Clamping keeps that offset within the received data.
+            m_kept = kept < 0 ? 0 : (kept > total ? total : kept);
+        }
+    }
+    const bool writable = m_writeInterest && (rev & POLLOUT) != 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = m_remotePort;
+    to.sin_addr.s_addr = m_remoteAddr;
+    bool rowsWaiting = false;
+    for (int i = 0; writable && i < kSendBatch && m_ownEntry == entry; ++i) {
+        RowResult sent = RowResult::Blocked;
         int ackId = 0;
         {
+            // Locking for each row lets a thread in Send get in between two datagrams, and keeps
+            // the acknowledgement below outside the lock.
             QXTools::CReadWriteMutexLock q(m_queueLock, true);
             if (!m_queue.empty()) {
                 __TP_DATA_ROW* row = m_queue.front();
-                CAutoBuffer* buf = row->data.get();
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = m_remotePort;
-                to.sin_addr.s_addr = m_remoteAddr;
-                bool keep = false;
-                ack = true;  // a row without bytes has nothing to send
-                if (buf != nullptr && buf->BufferSize() > 0) {
-                    ssize_t n;
-                    do {
-                        n = ::sendto(m_fd, buf->GetBuf(), static_cast<size_t>(buf->BufferSize()), MSG_NOSIGNAL,
-                                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-                    } while (n < 0 && errno == EINTR);
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        keep = true;  // wait for write readiness
-                    } else {
-                        // A datagram that failed is dropped and not acknowledged.
-                        ack = n >= 0;
-                    }
-                }
-                if (!keep) {
+                sent = sendRow(m_fd, *row, to);
+                if (sent != RowResult::Blocked) {
                     ackId = row->identifier;
                     m_queue.pop_front();
                     delete row;
                 }
-                // One row at most goes out per call, so a result of 1 also reports that more are
-                // waiting.
-                if (!m_queue.empty()) result = 1;
             }
-            updateWriteInterest(!m_queue.empty());
-        }
-        if (ack && m_listener != nullptr) m_listener->onSendDataAck(m_engineHandle, m_fd, ackId);
-    }
+            rowsWaiting = !m_queue.empty();
+            updateWriteInterest(rowsWaiting);
+        }
+        if (sent == RowResult::Done && m_listener != nullptr) m_listener->onSendDataAck(m_engineHandle, m_fd, ackId);
+        if (sent == RowResult::Blocked || !rowsWaiting) break;
+    }
+    // Rows left over by a full batch or a full socket buffer are reported as well.
+    if (rowsWaiting) result = 1;
     return result;
 }
 
